The rules for an NFT item's market conditions are scattered. The transition table covers what `SetCondition` may do, a separate mask says when the owner may change, `AddBid` tests for `CONDITION_CODE_AVAILABLE` on its own, and `SetCondition` decides by itself which conditions keep the bid. Several assumptions behind these rules exist merely as comments.

Please bring the rules together, so that one place tells how each condition is entered, whether it holds a bid and whether the owner may change. Contradictory rules should stop the build. Requests must get the same results and error messages as today.

An item's condition decides three things in this contract: which condition may follow, whether `Transfer` and `Burn` may change the owner, and whether a bid stays attached. At present each has its own form. `kTransitions` lists six target codes with their sources and setter, `kOwnerChangeable` is a separate mask of five codes, `AddBid` compares the condition with `CONDITION_CODE_AVAILABLE`, and `SetCondition` computes `keepsBid` by excluding `CONDITION_CODE_NONE` and `CONDITION_CODE_AVAILABLE`.

Each piece is correct today, so I am not chasing a wrong result. The trouble starts when the rules change. Someone who adds a condition has to find all four places, and forgetting one of them produces no complaint from the compiler. The `keepsBid` expression is the riskiest, because a new condition would carry the bid by default, whether or not that was meant.

The comments also state conditions that nothing enforces. One says that a code of 16 or more would be lost in the cast inside `Conditions`. Another says that each target code has one row, so the first match decides. A third says that the bid index has to survive from REQUEST to SALE, because the dealer is found through it. All three are facts about constant data, so the compiler can verify them.

I want one table with one row per condition. A row holds the code, the conditions it may be entered from, who brings the item into it, whether its block holds the bid, and whether the owner may change while the item is in it. The alternative is to keep the separate masks and add another one for the bid, but that still splits a condition over several lists. With one row per condition, a new condition means answering every question in the same spot. I use designated initializers so that the two Boolean columns can be read without counting positions; the file already relies on C++20 through `using enum`.

REQUEST and SOLD need care, since the present table leaves them out on purpose. With a row for each condition they have to appear, yet a `SetCondition` request must still not reach them. I give `TSetter` two further values, `Bid` and `Payment`. REQUEST is entered from AVAILABLE by `Bid`, which is the very rule that `AddBid` tests by hand. SOLD is entered by `Payment` and lists no source, because settling a paid sale makes its own checks in `DoPaid`; I do not want the table to claim a rule that it does not apply.

This makes the setter test in `SetCondition` more important. It is now an `if` for `Owner` and an `else if` for `Dealer`, so any other setter passes as though anyone were allowed. That is right while `Anyone` is the one remaining value, but it would be wrong once `Bid` exists. I turn it into a `switch` that names all five values and raises "wrong condition" for `Bid` and `Payment`. Having no default branch also lets a compiler with the usual warnings point out a setter that is added later and not handled.

Take an item in AVAILABLE and a request that asks for REQUEST. Under the present lines `FindTransition` finds no row for REQUEST, returns null, and the request fails with "wrong condition". Under the new lines it returns the REQUEST row, because AVAILABLE is among its sources, and the `switch` then raises "wrong condition" for `TSetter::Bid`. For SOLD the source set is empty, so `FindTransition` returns null from every condition and the message is again "wrong condition".

Now take an item in APPROVED whose condition block holds bid 7, and let the bid's dealer ask for SALE. Today the row for SALE allows APPROVED as its source, the sender is matched against the dealer of bid 7, and `keepsBid` is true, so the new condition block also records 7. With the new table the same row is found, the `Dealer` case makes the same check with the same "not dealer owned" message, and `HoldsBid` is true for SALE, so 7 is recorded again. If the owner sets the item to NONE instead, both forms record 0.

For `ChangeOwner` the five codes in `kOwnerChangeable` become the rows whose `OwnerChangeable` is true: NONE, AVAILABLE, REJECTED, SOLD and CANCELLED. REQUEST, APPROVED and SALE have it false and still end in "condition forbidden". A code without a row is absent from the mask today and is refused. The new test keeps that by requiring that a row exists before it reads the flag, which also avoids dereferencing a null pointer.

`AddBid` asks `FindTransition` whether REQUEST may follow the current condition. AVAILABLE is the single source in that row, so the set of accepted items is the same, and the refusal keeps its own text, "condition forbidden", rather than the one from `SetCondition`. It does not look at the setter, because `AddBid` is the very way into REQUEST that `TSetter::Bid` describes.

The build then checks the table. `Conditions` throws `std::out_of_range` for a code that does not fit the mask, and since the table is `constexpr`, reaching that throw is a compile error and never happens at run time. One static assertion verifies that looking up a row's code gives that row, which rules out two rows for the same code. Another verifies that every source condition has a row of its own, so a new code cannot be named as a source without its own rules being written down.

The third assertion concerns the bid. A condition set by the dealer needs a bid in the condition before it, because that is where the dealer is looked up. A condition that holds a bid needs one there as well, unless `AddBid` has just created it. If someone later let SALE be entered from AVAILABLE, which holds no bid, the present code would compile and the request would look up bid 0 when checking the dealer. With the assertion that table does not build. I write these checks as lambdas inside the assertions, since they have no use at run time.

Nothing stored changes. The condition blocks still receive the same code and the same bid index, and they are written by the same `AddCondition` call in `SetCondition`. The payments code of this contract adds its SOLD condition with the bid index taken from the item's condition, which agrees with `HoldsBid` being true in the SOLD row. The names I replace, `TTransition`, `kTransitions` and `kOwnerChangeable`, are in an anonymous namespace, so no other source file can depend on them.

A test should go through every pair of current and requested condition and pin the outcome, including REQUEST and SOLD as requested codes, since those two now have rows and must still be refused. It should also pin the bid index after each accepted change, a transfer attempt from each condition, and a second bid on an item in REQUEST. The old and the new form should give the same answers throughout. The assertions need no test of their own, because a table that breaks them never compiles.

@@ -4,6 +4,7 @@
 #include "Smartcontract.Nft.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Blockchain.Account.h"
 #include "Blockchain.Storage.h"
@@ -25,59 +26,130 @@
 constexpr uint8_t kNftFlagAvailable = 2;
 
 using TConditionSet = uint16_t;
-// Packs condition codes into a bit mask, code n as bit n: codes 1 and 3 give 2 + 8 = 10. The mask
-// has 16 bits, so a code of 16 or more would be lost in the cast.
+constexpr int kConditionSetBits = 16;
+// Packs condition codes into a bit mask, code n as bit n: codes 1 and 3 give 2 + 8 = 10. The sets
+// below are constants, so the throw for a code beyond the mask is a compile error there.
 constexpr TConditionSet Conditions(std::initializer_list<TNftCondition> codes) {
   TConditionSet set = 0;
-  for (const TNftCondition code : codes) set |= TConditionSet(1u << uint8_t(code));
+  for (const TNftCondition code : codes) {
+    if (uint8_t(code) >= kConditionSetBits) throw std::out_of_range("condition code beyond the set");
+    set |= TConditionSet(1u << uint8_t(code));
+  }
   return set;
 }
 // The range test comes first because shifting by the width of the promoted integer or more is
 // undefined; a code beyond the mask simply counts as absent.
-bool Contains(TConditionSet set, TNftCondition code) {
-  return uint8_t(code) < 16 && (set >> uint8_t(code) & 1);
-}
-
-// An item held by a bid or a sale keeps its owner.
-constexpr TConditionSet kOwnerChangeable =
-    Conditions({CONDITION_CODE_NONE, CONDITION_CODE_AVAILABLE, CONDITION_CODE_REJECTED, CONDITION_CODE_SOLD,
-                CONDITION_CODE_CANCELLED});
-
-// Who may make a transition. SetCondition matches Owner against the item's current owner and
-// Dealer against the account that placed the bid.
-enum class TSetter { Anyone, Owner, Dealer };
-
-// One row of the condition table: the target code, the current codes it may be reached from, and
-// who may set it.
-struct TTransition {
-  TNftCondition Code;  // the new one
-  TConditionSet From;
+constexpr bool Contains(TConditionSet set, TNftCondition code) {
+  return uint8_t(code) < kConditionSetBits && (set >> uint8_t(code) & 1);
+}
+
+// Who brings an item into a condition. SetCondition serves the first three: it matches Owner
+// against the item's current owner and Dealer against the account that placed the bid. It refuses
+// the other two: Bid is a condition that AddBid enters, Payment one that a settled sale enters.
+enum class TSetter { Anyone, Owner, Dealer, Bid, Payment };
+
+// One row of the condition table: how an item enters the condition and what holds while it is in it.
+struct TConditionRule {
+  TNftCondition Code;
+  TConditionSet From;  // the conditions it may be entered from
   TSetter Setter;
+  bool HoldsBid;         // its condition block records the item's bid
+  bool OwnerChangeable;  // Transfer and Burn are allowed
 };
 
-// REQUEST is reached only through a bid and SOLD only through a settled sale,
-// so no request sets them.
-constexpr TTransition kTransitions[] = {
-    {CONDITION_CODE_NONE,
-     Conditions(
+// Every rule about the conditions is read from here. An item held by a bid or a sale keeps its
+// owner. SOLD lists no source, because DoPaid makes its own checks before it settles a sale.
+constexpr TConditionRule kConditionRules[] = {
+    {.Code = CONDITION_CODE_NONE,
+     .From = Conditions(
          {CONDITION_CODE_AVAILABLE, CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED, CONDITION_CODE_SOLD}),
-     TSetter::Owner},
-    {CONDITION_CODE_AVAILABLE,
-     Conditions({CONDITION_CODE_NONE, CONDITION_CODE_REJECTED, CONDITION_CODE_CANCELLED}), TSetter::Anyone},
-    {CONDITION_CODE_APPROVED, Conditions({CONDITION_CODE_REQUEST}), TSetter::Owner},
-    {CONDITION_CODE_REJECTED, Conditions({CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED}), TSetter::Owner},
-    {CONDITION_CODE_SALE, Conditions({CONDITION_CODE_APPROVED}), TSetter::Dealer},
-    {CONDITION_CODE_CANCELLED, Conditions({CONDITION_CODE_APPROVED, CONDITION_CODE_SALE}), TSetter::Dealer},
+     .Setter = TSetter::Owner,
+     .HoldsBid = false,
+     .OwnerChangeable = true},
+    {.Code = CONDITION_CODE_AVAILABLE,
+     .From = Conditions({CONDITION_CODE_NONE, CONDITION_CODE_REJECTED, CONDITION_CODE_CANCELLED}),
+     .Setter = TSetter::Anyone,
+     .HoldsBid = false,
+     .OwnerChangeable = true},
+    {.Code = CONDITION_CODE_REQUEST,
+     .From = Conditions({CONDITION_CODE_AVAILABLE}),
+     .Setter = TSetter::Bid,
+     .HoldsBid = true,
+     .OwnerChangeable = false},
+    {.Code = CONDITION_CODE_APPROVED,
+     .From = Conditions({CONDITION_CODE_REQUEST}),
+     .Setter = TSetter::Owner,
+     .HoldsBid = true,
+     .OwnerChangeable = false},
+    {.Code = CONDITION_CODE_REJECTED,
+     .From = Conditions({CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED}),
+     .Setter = TSetter::Owner,
+     .HoldsBid = true,
+     .OwnerChangeable = true},
+    {.Code = CONDITION_CODE_SALE,
+     .From = Conditions({CONDITION_CODE_APPROVED}),
+     .Setter = TSetter::Dealer,
+     .HoldsBid = true,
+     .OwnerChangeable = false},
+    {.Code = CONDITION_CODE_SOLD,
+     .From = Conditions({}),
+     .Setter = TSetter::Payment,
+     .HoldsBid = true,
+     .OwnerChangeable = true},
+    {.Code = CONDITION_CODE_CANCELLED,
+     .From = Conditions({CONDITION_CODE_APPROVED, CONDITION_CODE_SALE}),
+     .Setter = TSetter::Dealer,
+     .HoldsBid = true,
+     .OwnerChangeable = true},
 };
 
-// Each target code has one row in the table, so the first match decides. REQUEST to APPROVED finds
-// its row, while REQUEST to SALE gives null because SALE is entered from APPROVED alone. The
-// result points into the static table and is not to be freed.
-const TTransition* FindTransition(TNftCondition from, TNftCondition to) {
-  for (const TTransition& transition : kTransitions)
-    if (transition.Code == to && Contains(transition.From, from)) return &transition;
+// The row of `code`, or null for a number that names no condition. The result points into the
+// static table and is not to be freed.
+constexpr const TConditionRule* FindRule(TNftCondition code) {
+  for (const TConditionRule& rule : kConditionRules)
+    if (rule.Code == code) return &rule;
   return nullptr;
 }
+
+// The row of `to` when it may be entered from `from`, else null. REQUEST to APPROVED finds its
+// row, while REQUEST to SALE gives null because SALE is entered from APPROVED alone. Who may make
+// the transition is left to the caller.
+constexpr const TConditionRule* FindTransition(TNftCondition from, TNftCondition to) {
+  const TConditionRule* rule = FindRule(to);
+  return rule != nullptr && Contains(rule->From, from) ? rule : nullptr;
+}
+
+// Rows that contradict each other do not compile.
+static_assert(
+    [] {
+      for (const TConditionRule& rule : kConditionRules)
+        if (FindRule(rule.Code) != &rule) return false;
+      return true;
+    }(),
+    "a condition has more than one row");
+static_assert(
+    [] {
+      TConditionSet known = 0;
+      for (const TConditionRule& rule : kConditionRules) known |= Conditions({rule.Code});
+      for (const TConditionRule& rule : kConditionRules)
+        if ((rule.From & ~known) != 0) return false;
+      return true;
+    }(),
+    "a condition is entered from one that has no row");
+// The dealer is looked up through the bid of the condition before, and a bid is carried forward
+// from there, except into the condition that AddBid enters with a new one.
+static_assert(
+    [] {
+      for (const TConditionRule& rule : kConditionRules) {
+        const bool needsBid =
+            rule.Setter == TSetter::Dealer || (rule.HoldsBid && rule.Setter != TSetter::Bid);
+        if (!needsBid) continue;
+        for (const TConditionRule& from : kConditionRules)
+          if (Contains(rule.From, from.Code) && !from.HoldsBid) return false;
+      }
+      return true;
+    }(),
+    "a condition that needs the bid is entered from one that holds none");
 
 }  // namespace
 
@@ -263,7 +335,8 @@
 void TContractNft::ChangeOwner(int64_t itemID, int64_t newOwner) {
   TItem item = LoadItem(itemID);
   const TNftCondition condition = item.State.Data.ConditionCode;
-  Require(Contains(kOwnerChangeable, condition), "condition forbidden");
+  const TConditionRule* rule = FindRule(condition);
+  Require(rule != nullptr && rule->OwnerChangeable, "condition forbidden");
   Require(IsOwner(Blockchain.NftOwnerChain()->Get(item.State.Data.LastOwnerBlock).Data.OwnerID), "not owned");
   AddOwner(item, newOwner);
   // A new owner starts with an item that is not on offer and has no bid attached. An item already
@@ -276,7 +349,8 @@
 // until the item is AVAILABLE again, for example after a rejection.
 void TContractNft::AddBid(const TDataNftBid& data) {
   TItem item = LoadItem(data.ItemID);
-  Require(item.State.Data.ConditionCode == CONDITION_CODE_AVAILABLE, "condition forbidden");
+  Require(FindTransition(item.State.Data.ConditionCode, CONDITION_CODE_REQUEST) != nullptr,
+          "condition forbidden");
   auto bid = Blockchain.NftBidsChain()->NewBlock();
   bid.Data.ItemID = item.ID;
   bid.Data.DealerID = Request.SenderID;
@@ -303,21 +377,34 @@
   // row and ends as "wrong condition".
   const TNftCondition wanted = TNftCondition(data.State);
   Require(wanted != current, "already set condition");
-  const TTransition* transition = FindTransition(current, wanted);
-  Require(transition != nullptr, "wrong condition");
-  if (transition->Setter == TSetter::Owner) {
-    Require(IsOwner(item.State.Data.OwnerID), "not owned");
-  } else if (transition->Setter == TSetter::Dealer) {
-    // The dealer is found through the bid recorded in the current condition, so that index has to
-    // survive from REQUEST to SALE.
-    TNftBidsChain::TBlock bid;
-    Require(Blockchain.NftBidsChain()->TryGet(item.Condition.Data.BidID, bid) && IsOwner(bid.Data.DealerID),
-            "not dealer owned");
+  const TConditionRule* rule = FindTransition(current, wanted);
+  Require(rule != nullptr, "wrong condition");
+  // No default branch, so that the compiler can point out a setter that is not handled.
+  switch (rule->Setter) {
+    case TSetter::Anyone:
+      break;
+    case TSetter::Owner:
+      Require(IsOwner(item.State.Data.OwnerID), "not owned");
+      break;
+    case TSetter::Dealer: {
+      // The dealer is found through the bid recorded in the current condition. The checks of the
+      // condition table make sure that such a condition holds one.
+      TNftBidsChain::TBlock bid;
+      Require(
+          Blockchain.NftBidsChain()->TryGet(item.Condition.Data.BidID, bid) && IsOwner(bid.Data.DealerID),
+          "not dealer owned");
+      break;
+    }
+    case TSetter::Bid:
+    case TSetter::Payment:
+      // Entered through AddBid or a settled sale, not through this request.
+      Require(false, "wrong condition");
+      break;
   }
   // A bid ends when the item leaves the market or is offered again.
-  const bool keepsBid = wanted != CONDITION_CODE_NONE && wanted != CONDITION_CODE_AVAILABLE;
+  // The rows of NONE and AVAILABLE therefore hold no bid.
   // Carrying the bid forward lets RequireSale and DoPaid read the dealer, currency and minimum
   // price from the SALE condition.
-  AddCondition(item, wanted, keepsBid ? item.Condition.Data.BidID : 0);
+  AddCondition(item, wanted, rule->HoldsBid ? item.Condition.Data.BidID : 0);
   WriteState(item);
 }
